GridToGeog offers the convergence, the point scale, the sine and cosine of the latitude and the two radii of curvature. Which of them actually come back depends on the projection family. The others silently keep whatever the caller's variables held, while the call still returns true. A successful conversion should always write the four latitude values. It should also supply a convergence or scale that the inverse formula lacks, wherever the family's forward formula can give it for a usable position. Values that are delivered today must stay the same, and converting to latitude and longitude must not alter the grid.

GridToGeog calls the inverse formula of the grid's family and then decides, from method->inverseWrites, which optional outputs it may write. The convergence needs kWritesConvergence, the scale needs kWritesScale, and sinLat, cosLat, rho and nu all need kWritesRadii. The comment above these tests says it openly: an output without its flag keeps the caller's value.

That is awkward, because the return value says nothing about it. A caller that passes a pointer for the convergence gets true and a good latitude, and cannot tell whether its variable now holds a convergence or still holds its starting value. To find out, the caller would have to consult the projection table, which is a detail of the conversion and not part of its interface.

The two groups of outputs have different causes. The sine, cosine and radii depend only on the latitude and the ellipsoid, and the present block already computes them in GridToGeog from the returned latitude, not in the formula. The flag therefore withholds something that is available for any family. I drop that condition and write the four values after every successful conversion.

The convergence and the scale do depend on the projection, so they need a formula. The forward formula of the same table row is the natural source: GridResult carries both values, and the latitude and longitude are known once the inverse has run. Deriving them numerically from neighbouring points would also be possible, but it needs several formula calls and a choice of step size, and it could disagree slightly with what GeogToGrid reports at the same position.

I do not call GeogToGrid or GeogToGridByFamily for this. After a successful forward conversion in the NGO family, GeogToGridByFamily stores the axis it reached with SetAxisIndex and replaces m_ZoneLabel. A caller who asks an NGO grid for the convergence at a grid point must not find the grid on another axis afterwards. The formula itself is a const member function and only reports axisIndex in its result, so calling it directly through the member pointer is safe.

What both paths need is the careful call: work on a copy, check ok, and copy back only on success. I move that into a small helper, RunForward, which GeogToGridByFamily uses as well. The adoption of the axis stays behind in GeogToGridByFamily. GeogToGrid likewise fills a GeogPoint by hand, and the inverse now needs the same seven fields, so PreparePoint takes over that work for both directions with the same expressions.

The forward call costs time, so it must run only when it is needed. CompleteExtras takes the requested outputs, removes those the inverse has already written, and returns at once if neither the convergence nor the scale remains. The benchmark passes only lat and lon to GridToGeog, and for such a call the function now returns before any sine or radius is computed. If only the convergence is missing, wantsScale is false, so a formula may skip a costly scale.

Some forward formulas do not compute everything either. The comment on GridResult says that families without a convergence or a point scale report 0, and that the polar stereographic leaves scaleWritten false. A point scale of 0 is never real, so I treat both cases as not available and leave the caller's scale alone. A convergence of 0 can be genuine and cannot be told apart from an uncomputed one. It is passed on, which is also what GeogToGrid gives.

The position needs care too. GridToGeog replaces a latitude beyond a right angle by 0 and a longitude that is not finite by 0. A convergence computed at such a substitute would look plausible and mean nothing, so the forward formula runs only when the raw latitude lies within kHalfPi and the raw longitude is finite. The comparison is written so that a NaN latitude fails it. The sine and radii still follow the returned latitude, as they do today for families that have the flag.

For a usable position, I give the forward formula result.lon and not the normalised longitude. In a zone that straddles the 180° meridian, the raw value lies next to the longitude of origin, whereas the normalised one may be a full turn away. Whether each forward formula wraps that difference itself would still have to be checked, and the raw longitude avoids depending on it. The caller still receives the normalised longitude.

Take a row whose inverseWrites is 0 and a point whose latitude comes out as 0.5 radians. The caller has set its convergence to 9 and its sine and cosine to 0. Under the present lines all three come back unchanged, along with true. Under the new lines the sine becomes about 0.4794 and the cosine about 0.8776. If the forward formula gives a convergence of 0.012, the 9 becomes 0.012.

Now take the same row with an inverse that yields a latitude of 1.7, which is more than kHalfPi. The returned latitude is 0 in both cases. The new lines write sine 0 and cosine 1 to match it, do not run the forward formula, and leave the convergence at 9. With inverseWrites equal to kWritesAll, the convergence, scale and radii come from the same sources as before, so those results do not move.

A failure of the forward formula must not spoil an inverse conversion that worked. CompleteExtras then returns the original flags, the missing outputs keep the caller's values, and GridToGeog still returns true. A value that is not finite is refused in the same way. The early exits, which return false, are not touched. Because the header keeps its wording, I state the behaviour in a comment above GridToGeog.

A test should pick a family whose inverse lacks the convergence flag, preset the outputs to an absurd value, and compare them with what GeogToGrid gives at the returned position. A second test should convert an NGO grid point with a convergence pointer and check that AxisIndex and m_ZoneLabel are the same before and after. A third should confirm that the four latitude values are written for a family without kWritesRadii. Any existing test that expects an unflagged output to remain untouched would contradict this request, so I would look for one first.

@@ -5,7 +5,9 @@
  * conversion first turns away input it cannot use, then looks up the formula pair for the grid's
  * family and variant and calls it through a member pointer. The formulas share the derived fields
  * and m_K, so a parameter changed without recomputing gives positions from stale constants.
- * Forward conversion can also change the grid itself, through the NGO axis.
+ * Forward conversion can also change the grid itself, through the NGO axis. Inverse conversion
+ * runs the forward formula as well when the caller asks for a convergence or scale that the
+ * inverse formula does not compute, but it never changes the axis.
  */
 #include "geodesy/Grid.h"
 
@@ -31,6 +33,61 @@
 double ClampAngle(double angle)
 {
     return angle < -kPi ? -kPi : (angle > kPi ? kPi : angle);
+}
+
+// The position together with the values of its latitude that every forward formula needs.
+GeogPoint PreparePoint(const CSpheroid& s, double lat, double lon)
+{
+    GeogPoint point;
+    point.lat = lat;
+    point.lon = lon;
+    point.sinLat = std::sin(lat);
+    point.cosLat = std::cos(lat);
+    point.tanLat = point.sinLat / point.cosLat;
+    point.rho = s.GetMeridianRadius(point.sinLat);
+    point.nu = s.GetPrimeVerticalRadius(point.sinLat);
+    return point;
+}
+
+// Calls a forward formula. It works on a copy, so a failure halfway leaves the result as it was.
+// The grid does not change: an NGO axis is only reported in the result.
+bool RunForward(const CGrid& grid, const geodesy::ProjectionMethod& method, const GeogPoint& point,
+                GridResult& result)
+{
+    GridResult computed = result;
+    (grid.*method.forward)(point, computed);
+    if (!computed.ok)
+        return false;
+    result = computed;
+    return true;
+}
+
+// Takes the convergence and scale that are wanted but not computed by the inverse formula from
+// the forward formula at the position found. Returns the InverseOutputs flags of the values that
+// the result holds afterwards; the forward formula runs only when something is missing.
+unsigned CompleteExtras(const CGrid& grid, const geodesy::ProjectionMethod& method, const GeogPoint& point,
+                        unsigned wanted, GeogResult& result)
+{
+    unsigned written = method.inverseWrites;
+    const unsigned missing = wanted & ~written;
+    const bool needsConvergence = (missing & geodesy::kWritesConvergence) != 0;
+    const bool needsScale = (missing & geodesy::kWritesScale) != 0;
+    if (!needsConvergence && !needsScale)
+        return written;
+    GridResult forward;
+    forward.wantsScale = needsScale;
+    if (!RunForward(grid, method, point, forward))
+        return written;
+    if (needsConvergence && std::isfinite(forward.convergence)) {
+        result.convergence = forward.convergence;
+        written |= geodesy::kWritesConvergence;
+    }
+    // A family without a point scale reports 0, which is no scale to hand on.
+    if (needsScale && forward.scaleWritten && std::isfinite(forward.scale) && forward.scale != 0) {
+        result.scale = forward.scale;
+        written |= geodesy::kWritesScale;
+    }
+    return written;
 }
 
 }  // namespace
@@ -232,12 +289,9 @@
     const geodesy::ProjectionMethod* method = geodesy::FindProjectionMethod(FormulaFamily(), FormulaVariant());
     if (!method)
         return false;
-    // The formula works on a copy, so a failure halfway leaves the caller's result as it was.
-    GridResult computed = result;
-    (this->*method->forward)(point, computed);
-    if (!computed.ok)
-        return false;
-    result = computed;
+    if (!RunForward(*this, *method, point, result))
+        return false;
+    // The axis is adopted here and not in RunForward, which the inverse conversion uses too.
     // An index of -1 means that no axis was reached, and the grid then keeps its axis and label.
     if (m_Family == kFamilyNgo && result.axisIndex >= 0) {
         SetAxisIndex(result.axisIndex);
@@ -262,15 +316,7 @@
             *scale = m_ScaleFactor;
         return false;
     }
-    const CSpheroid& s = *m_pSpheroid;
-    GeogPoint point;
-    point.lat = lat;
-    point.lon = lon;
-    point.sinLat = std::sin(lat);
-    point.cosLat = std::cos(lat);
-    point.tanLat = point.sinLat / point.cosLat;
-    point.rho = s.GetMeridianRadius(point.sinLat);
-    point.nu = s.GetPrimeVerticalRadius(point.sinLat);
+    const GeogPoint point = PreparePoint(*m_pSpheroid, lat, lon);
     GridResult result;
     result.wantsScale = scale != nullptr;
     // The caller's values go in first, so a field the formula leaves alone comes back unchanged.
@@ -299,6 +345,9 @@
     return converted;
 }
 
+// When a position comes out, the sine, cosine and radii of its latitude are written for every
+// family. The convergence and scale come from the inverse formula or, where it lacks them, from
+// the forward one; a value that neither gives keeps what the caller passed in.
 bool CGrid::GridToGeog(double easting, double northing, double* lat, double* lon, double* convergence,
                        double* scale, double* sinLat, double* cosLat, double* rho, double* nu)
 {
@@ -329,24 +378,36 @@
     // the same meridian the other way round (zones that straddle it give such values).
     *lat = std::fabs(result.lat) > geodesy::kHalfPi ? 0 : result.lat;
     *lon = std::isfinite(result.lon) ? geodesy::NormaliseLongitude(result.lon) : 0;
-    // The table's flags tell which extras this inverse computes; an output without its flag keeps
-    // the caller's value.
-    if (convergence && (method->inverseWrites & geodesy::kWritesConvergence))
+    unsigned wanted = 0;
+    if (convergence)
+        wanted |= geodesy::kWritesConvergence;
+    if (scale)
+        wanted |= geodesy::kWritesScale;
+    if (sinLat || cosLat || rho || nu)
+        wanted |= geodesy::kWritesRadii;
+    if (wanted == 0)
+        return true;
+    // Works from the latitude as returned, so the radii match it even where an impossible
+    // latitude was replaced by 0. The longitude stays as the inverse gave it, next to the
+    // longitude of origin also in a zone that straddles the 180° meridian.
+    const GeogPoint point = PreparePoint(*m_pSpheroid, *lat, result.lon);
+    // The table's flags tell which extras this inverse computes. The forward formula supplies the
+    // others, but not for a replaced position, where its values would mean nothing. A NaN latitude
+    // fails the comparison.
+    const bool usable = std::fabs(result.lat) <= geodesy::kHalfPi && std::isfinite(result.lon);
+    const unsigned written =
+        usable ? CompleteExtras(*this, *method, point, wanted, result) : method->inverseWrites;
+    if (convergence && (written & geodesy::kWritesConvergence))
         *convergence = ClampAngle(result.convergence);
-    if (scale && (method->inverseWrites & geodesy::kWritesScale))
+    if (scale && (written & geodesy::kWritesScale))
         *scale = result.scale;
-    if (method->inverseWrites & geodesy::kWritesRadii) {
-        // Works from the latitude as returned, so the radii match it even where an impossible
-        // latitude was replaced by 0.
-        const double s = std::sin(*lat);
-        if (sinLat)
-            *sinLat = s;
-        if (cosLat)
-            *cosLat = std::cos(*lat);
-        if (rho)
-            *rho = m_pSpheroid->GetMeridianRadius(s);
-        if (nu)
-            *nu = m_pSpheroid->GetPrimeVerticalRadius(s);
-    }
+    if (sinLat)
+        *sinLat = point.sinLat;
+    if (cosLat)
+        *cosLat = point.cosLat;
+    if (rho)
+        *rho = point.rho;
+    if (nu)
+        *nu = point.nu;
     return true;
 }
